The loaded-calendars window tests handle their second window and their remote preview document by hand. Reading the missing-calendars window means swapping it with the fixture's own controller, and the cleanup stands at the end of the test body, so a test that stops early leaves shared state behind for later ones. Make such windows directly readable and have their cleanup always run. Also cover what users rely on: the document count appearing with the second document, closed rows staying closed, hidden windows catching up when shown, and the missing window listing failures only and keeping them.

The test for the failing URL needs two controllers at once: the fixture's `windowController` and a second one in missing mode. The fixture only half supports this. `rows()` takes no argument and always reads the `windowController` member, so the test calls `std::swap(missing, windowController)`, reads the rows, and swaps back. The second swap is essential, because `TearDown()` hides and releases whatever that member holds.

The cleanup is the weaker part. `missing->orderOut()`, `preview->close()` and the call to `forgetDocumentAt` are the last statements of the test body. In GoogleTest a failed `ASSERT_TRUE` returns from the body at once, and this test uses one while it waits for the load. When that wait fails, the preview is not closed and its tree is not forgotten. The present comment itself says that the fixture does not reset the shared document manager, so one failure could affect a later test.

I therefore move both responsibilities into the fixture. It keeps the missing-mode controllers in `m_missingControllers` and the previews in `m_previews`, and `TearDown()` handles them. GoogleTest runs `TearDown()` after a fatal failure in the test body too, so the cleanup no longer depends on the body reaching its last line. A local scope guard in the one test would also work, but the next test that needs a missing window would have to repeat it, and the swapping would remain.

The order within `TearDown()` matters. The existing code hides the window and releases its controller before it resets the loader and the manager, so that the resets do not act on rows still shown. I apply the same rule to the missing windows. Then each preview is closed and its tree forgotten, and only then do `resetLoading()` and `reset()` run. Closing a preview releases its calendars from the calendar manager, so it belongs before the manager is reset, which is also the order the test has today.

One lifetime changes slightly. The HTTP server is a local of the test, so it is now gone before the preview is closed. On the normal path the load has already failed by then, and the close makes no request that I know of. On the early-return path the server is already destroyed before `TearDown()` today, so that case does not become worse.

For reading, I make the body of `rows()` a static overload that takes a controller, and keep `rows()` as a short form that passes `*windowController`. Existing calls keep their meaning, and the missing window is read with `rows(missing)`. Take the failed preview named Gone. Today the test has to swap before `rows()` gives the single entry "Gone | The server answered with the status 404."; afterwards `rows(missing)` gives the same entry and the member stays in place.

`shownMissingWindow()` creates the controller, sets missing mode and shows the window, in that order. The controller's interface asks for the mode to be set before the window loads, and having one helper keeps that rule in one place. `loadPreview()` stores the document before it calls `setCalendars(std::nullopt)`, which starts the loading, so the fixture already owns the preview when anything can go wrong.

With that in place, I add cases for behaviour that the controller documents. The first is the count after a calendar's name, which should appear when more than one document uses the calendar. The point worth pinning is the step from one document to two. With Team registered for One.calendar and marked loaded, the expanded list should read "One.calendar | " and "-Team | loaded". After Two.calendar registers the same calendar, the Team row should read "-Team (2) | loaded".

That case also expands the second document and expects the same count beneath it. A count that was correct only under the document that registered the calendar first would pass a narrower check. I take the status text from `calendarStatus()`, as the neighbouring test does, so the case does not fix the wording of the status.

The check on stable rows also deserves to be sharper. At present it only counts six rows after a refresh, and six wrong rows would pass. I keep the count, and also compare the whole text before and after, and check that the first item is the same object. Then I collapse that item and refresh again. The three document rows should remain, because a refresh must not reopen what the user closed.

The hidden-window case calls `update()` directly. The interface says that it reads the manager's lists while the window is visible, so on a window that has never been shown it should leave zero rows. Showing the window then lists Home.calendar. After hiding it, registering Work.calendar and showing it again, both documents should be there. I do not check the number of rows while the window is hidden for the second time, because whether hiding keeps the old rows is not something the interface promises.

For missing mode I add the opposite of the failure test. A document whose calendar is registered but has no failed load appears in the ordinary window and must be absent from the missing one. Without this check, a controller that ignored its mode for documents could be noticed only through the failing load. Both windows are shown after the registration, so the empty list cannot be explained by a missing refresh.

The failure test itself gains two readings of the missing window: one after `update()`, and one after hiding and showing it. Both should still give the one Gone row, since the failure belongs to the manager's lists and not to the notice that announced it. I keep the original reading before these two, so that it still shows that the notice alone brought the row in.

I leave out two things on purpose. I do not test the list after a document releases its calendars, because whether its row goes at once or only after a cleanup of unused calendars would still have to be checked. I also do not load two failing addresses together, because the order of their rows is not documented. The cases I add rest on documented behaviour or on steps the existing tests already take, so they should hold with the program as it stands.

@@ -68,26 +68,39 @@
     }
     void TearDown() override
     {
-        // The window is hidden and the controller released before the shared state is reset, so
-        // the resets do not act on rows this controller still shows.
+        // Every window is hidden and its controller released before the shared state is reset, so
+        // the resets do not act on rows a controller still shows.
+        for (const auto& missing : m_missingControllers)
+            missing->orderOut();
+        m_missingControllers.clear();
         windowController->orderOut();
         windowController.reset();
+        // The shared document manager is not reset, so each preview is forgotten by its key and
+        // cannot turn up in a later test, even when its own test stopped at a failed ASSERT.
+        for (const auto& preview : m_previews) {
+            preview->close();
+            DyXMLDocumentManager::sharedDocumentManager().forgetDocumentAt(
+                DyDocumentLocation::withURL(platform::URLText::urlWithString(preview->treeKey())));
+        }
+        m_previews.clear();
         manager().loader().resetLoading();
         manager().reset();
         manager().loader().setRemoteLoadTimeouts(15, 60);
         DyCalendarController::forgetCategories();
     }
 
-    // The shown rows as "<indent><name> | <status>".
-    QStringList rows()
-    {
-        platform::OutlineView* outline = windowController->outlineView();
+    // The rows the fixture's own window shows.
+    QStringList rows() { return rows(*windowController); }
+    // The shown rows of a controller's window as "<indent><name> | <status>".
+    static QStringList rows(DyLoadedCalendarsWindowController& controller)
+    {
+        platform::OutlineView* outline = controller.outlineView();
         QStringList shown;
         for (int row = 0; row < outline->numberOfRows(); ++row) {
             const platform::ObjectRef item = outline->itemAtRow(row);
             const auto text = [&](const char* column) {
-                return windowController
-                    ->outlineViewObjectValue(outline, outline->tableColumnWithIdentifier(QString::fromLatin1(column)), item)
+                return controller
+                    .outlineViewObjectValue(outline, outline->tableColumnWithIdentifier(QString::fromLatin1(column)), item)
                     .toString();
             };
             shown << QString(outline->levelForRow(row), QLatin1Char('-')) + text("name") + QStringLiteral(" | ") + text("status");
@@ -108,10 +121,29 @@
         m_documents.push_back(made);
         return made;
     }
+    // A second controller over the same manager, in missing mode and shown. TearDown() hides it.
+    DyLoadedCalendarsWindowController& shownMissingWindow()
+    {
+        auto made = std::make_shared<DyLoadedCalendarsWindowController>();
+        m_missingControllers.push_back(made);
+        // The mode is fixed once the window loads, so it is set before the window is shown.
+        made->setDisplayMissing(true);
+        made->showWindow(nullptr);
+        return *made;
+    }
+    // Starts loading the calendar in a remote document, which TearDown() closes and forgets.
+    void loadPreview(const DyCalendarRef& calendar)
+    {
+        auto made = DyRemoteDocument::documentWithIdentifier(CategoryExtensions::newUniqueID(), calendar);
+        m_previews.push_back(made);
+        made->setCalendars(std::nullopt);
+    }
 
     // A member initialiser runs before SetUp(), so the controller already exists when the defaults
     // are redirected and the manager is reset.
     std::shared_ptr<DyLoadedCalendarsWindowController> windowController = std::make_shared<DyLoadedCalendarsWindowController>();
+    std::vector<std::shared_ptr<DyLoadedCalendarsWindowController>> m_missingControllers;
+    std::vector<std::shared_ptr<DyRemoteDocument>> m_previews;
     std::vector<std::shared_ptr<OpenDocument>> m_documents;
     QTemporaryDir m_dir;
 };
@@ -148,10 +180,39 @@
                                    QStringLiteral("Three.calendar | ")}));
 
     // Rows stay the same objects across refreshes: the expanded one stays so.
+    const QStringList expanded = rows();
+    const platform::ObjectRef first = outline->itemAtRow(0);
     windowController->update();
     // Had the refresh replaced the items, the outline would have lost the expansion and shown 3
     // rows.
     EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(rows(), expanded);
+    EXPECT_EQ(outline->itemAtRow(0).get(), first.get());
+
+    // A collapsed row stays collapsed in the same way.
+    outline->collapseItem(first);
+    windowController->update();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("One.calendar | "), QStringLiteral("Two.calendar | "),
+                                   QStringLiteral("Three.calendar | ")}));
+}
+
+TEST_F(DyLoadedCalendarsWindowControllerTest, TheDocumentCountAppearsWithTheSecondDocument)
+{
+    const DyCalendarRef shared = calendarNamed(QStringLiteral("Team"), QStringLiteral("file:///calendars/Team.ics"));
+    manager().registerCalendar(shared, document(QStringLiteral("One.calendar")));
+    shared->setStatus(DyCalendar::Loaded);
+    windowController->showWindow(nullptr);
+    platform::OutlineView* outline = windowController->outlineView();
+    outline->expandItem(outline->itemAtRow(0));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("One.calendar | "), QStringLiteral("-Team | ") + shared->calendarStatus()}));
+
+    manager().registerCalendar(shared, document(QStringLiteral("Two.calendar")));
+    windowController->update();
+    // The first document is still expanded, so the second one is in row 2. Its Team row has to
+    // carry the same count.
+    outline->expandItem(outline->itemAtRow(2));
+    const QString counted = QStringLiteral("-Team (2) | ") + shared->calendarStatus();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("One.calendar | "), counted, QStringLiteral("Two.calendar | "), counted}));
 }
 
 TEST_F(DyLoadedCalendarsWindowControllerTest, NoticesRefreshOnlyAVisibleWindowAndOnTheMainThread)
@@ -180,6 +241,34 @@
     // windowShouldClose().
     EXPECT_TRUE(windowController->windowShouldClose(windowController->window()));
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(QStringLiteral("ShowLoadedCalendars")));
+}
+
+TEST_F(DyLoadedCalendarsWindowControllerTest, AHiddenWindowCatchesUpWhenItIsShown)
+{
+    windowController->outlineView();
+    manager().registerCalendar(calendarNamed(QStringLiteral("Home"), QStringLiteral("file:///calendars/Home.ics")),
+                               document(QStringLiteral("Home.calendar")));
+    windowController->update();
+    EXPECT_EQ(rows(), QStringList()) << "hidden: update() reads nothing";
+    windowController->showWindow(nullptr);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Home.calendar | ")});
+
+    windowController->orderOut();
+    EXPECT_FALSE(windowController->isVisible());
+    manager().registerCalendar(calendarNamed(QStringLiteral("Work"), QStringLiteral("file:///calendars/Work.ics")),
+                               document(QStringLiteral("Work.calendar")));
+    windowController->showWindow(nullptr);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Home.calendar | "), QStringLiteral("Work.calendar | ")}));
+}
+
+TEST_F(DyLoadedCalendarsWindowControllerTest, MissingModeLeavesOutADocumentWithoutAFailure)
+{
+    manager().registerCalendar(calendarNamed(QStringLiteral("Home"), QStringLiteral("file:///calendars/Home.ics")),
+                               document(QStringLiteral("Home.calendar")));
+    DyLoadedCalendarsWindowController& missing = shownMissingWindow();
+    windowController->showWindow(nullptr);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Home.calendar | ")});
+    EXPECT_EQ(rows(missing), QStringList()) << "no load failed";
 }
 
 TEST_F(DyLoadedCalendarsWindowControllerTest, AFailingURLIsExpandedAndListedAtTheTopInMissingMode)
@@ -195,14 +284,10 @@
     const QString address = QString::fromLatin1(server.url("/gone.ics")).replace(QStringLiteral("://"), QStringLiteral("://me:secret@"));
     // A second controller in missing mode looks at the same manager, so one failed load is checked
     // in both modes.
-    auto missing = std::make_shared<DyLoadedCalendarsWindowController>();
-    missing->setDisplayMissing(true);
-    missing->showWindow(nullptr);
-    windowController->showWindow(nullptr);
-
-    const QString identifier = CategoryExtensions::newUniqueID();
-    auto preview = DyRemoteDocument::documentWithIdentifier(identifier, calendarNamed(QStringLiteral("Gone"), address));
-    preview->setCalendars(std::nullopt);
+    DyLoadedCalendarsWindowController& missing = shownMissingWindow();
+    windowController->showWindow(nullptr);
+
+    loadPreview(calendarNamed(QStringLiteral("Gone"), address));
     // A remote load that failed keeps the server's reason as its status.
     const QString failed = QStringLiteral("The server answered with the status 404.");
     // Waits for the text of the child row, which is listed only once the failed load has its row
@@ -225,19 +310,15 @@
     }
     EXPECT_TRUE(linkShown);
 
-    // rows() reads the windowController member, so swapping the pointers makes it list the
-    // missing-mode window. The second swap matters too: TearDown() hides and releases whatever
-    // that member holds.
-    std::swap(missing, windowController);
     // Without the load's row, the missing address names its calendar.
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("Gone | ") + failed});
-    std::swap(missing, windowController);
-    // TearDown() knows just the fixture's own controller, so this window has to be hidden here.
-    missing->orderOut();
-    preview->close();
-    // The fixture does not reset the shared document manager, so the document is forgotten by its
-    // key here and cannot turn up in a later test.
-    DyXMLDocumentManager::sharedDocumentManager().forgetDocumentAt(DyDocumentLocation::withURL(platform::URLText::urlWithString(preview->treeKey())));
+    const QStringList gone{QStringLiteral("Gone | ") + failed};
+    EXPECT_EQ(rows(missing), gone);
+    // The failure stays listed when the lists are read anew, and when the window comes back.
+    missing.update();
+    EXPECT_EQ(rows(missing), gone);
+    missing.orderOut();
+    missing.showWindow(nullptr);
+    EXPECT_EQ(rows(missing), gone);
 }
 
 } // namespace
